Turning keep-running off and on again while the child runs leaves the back-off where earlier failures pushed it, so the next crash can wait many seconds. Switching it on afresh should start the waits over; setting it on when already on should change nothing.

setKeepRunning stores the new value and, when it is off, cancels a restart that still waits. It does not touch backoff_, so the row of quick failures survives the switch. Somebody who turns the policy off, perhaps to look into a crash loop, and then on again while the child runs gets the old step of the back-off. The first failure after that is treated as one more in a row that began before the switch went off.

I reset backoff_ in setKeepRunning, when on is true and was is false. The back-off only moves on in childEnded, past the check of keepRunning_, so nothing can advance it while the switch is off. One reset at the moment of switching on is therefore enough. Treating the switch as an operator request would be wrong: childEnded compares launch.requests with requests_, so a higher count would stop the running child from being restarted at all. The reset has to depend on was, because the API can set the value that already holds, and repeating on during a crash loop must not shorten the waits.

Take three quick failures, which wait 1, 2 and 4 s. The switch then goes off and on while the next child runs, and that child fails after 10 s. At present childEnded returns a delay of 8 s with attempt 4. With the reset it returns 1 s with attempt 1, so the attempt number that callers get starts over too. If on is merely set again without going off first, the result is still 8 s and attempt 4.

A launch under way still goes on when the switch is turned off, and the returned previous value stays as it is. Switching on at startup resets a back-off that is still at its first step, which has no effect. The comment in childEnded names only the 60 s run as a way back to 1 s, so it needs the switch as well. A test should pin down both sequences above, checking delay and attempt.

@@ -38,8 +38,15 @@
   MutexLock lock(mu_);
   const bool was = keepRunning_;
   keepRunning_ = on;
-  // A launch already under way goes on: it is a start in progress.
-  if (!on && !launching()) cancelLocked();
+  if (on) {
+    // Switched on afresh, the policy owes nothing to the failures before: the next one waits the
+    // first step again. Setting on what is on already must not cut a crash loop's waits short.
+    // This is no operator request: the child that runs now is still restarted when it fails.
+    if (!was) backoff_.reset();
+  } else if (!launching()) {
+    // A launch already under way goes on: it is a start in progress.
+    cancelLocked();
+  }
   return was;
 }
 
@@ -79,7 +86,8 @@
   if (!keepRunning_ || !failed || ended_ || launch.requests != requests_) return std::nullopt;
   const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - launch.at);
   Restart r;
-  // Quick failures in a row wait 1, 2, then 4 s; a run of 60 s starts again at 1 s.
+  // Quick failures in a row wait 1, 2, then 4 s; a run of 60 s starts again at 1 s, and so does
+  // switching the policy off and on (setKeepRunning).
   r.delay = backoff_.next(ranFor);
   r.attempt = backoff_.attempt();
   r.id = ++lastId_;
